Decode in CBase64 returns 0 for an invalid character, for padding in the wrong place, for a group cut off by the end, for text with nothing to decode and even for complete text without padding. It also drops whatever follows the padding in silence. Nobody can tell from the outside which case occurred or where. Each of these cases should leave one message on the standard log stream that gives the reason and the position in the text. The messages must not repeat the text, which may hold proxy credentials. Return values and decoded bytes stay as they are.

Decode has three places where it ends with 0, and none of them says why. An invalid character clears bytes and returns 0, and so does a padding character that arrives when the group holds a single character. When the loop runs out, the function returns 0 whatever the state is, and it clears bytes only if count is not 0. The caller therefore gets the same number for quite different situations.

The last of those situations is the most confusing one. The header documents that complete text without padding gives its bytes and 0, so 0 does not even mean failure. An empty result narrows it down, but it still covers an invalid character, misplaced padding, a cut-off group and blank input alike. Someone who looks at a rejected text has to step through the loop to learn which of them applies.

There is also a quiet case on the successful side. At the first '=' the function finishes the current group and returns 1 without looking at the remaining text. Two Base64 texts joined together, the first of them ending with padding, therefore decode to the first one only, and the result looks like a full success. I want a message there as well, although the return value has to stay 1.

I could give callers the reason through a new out parameter, a result type or a getter for the last error. All of these change the class declaration, and the two possible return values are already a documented contract that the tests compare exactly. A log message needs no declaration and leaves that contract alone. I choose std::clog because it is the standard stream meant for this, and a program or test can redirect it through rdbuf. Whether the program has a logger of its own that should take these messages later still has to be checked.

The content of the messages needs some care. This class serves the Basic credentials of an HTTP proxy, so the text passed to Decode may be a user name and password. The messages therefore give the offset, the length and the kind of fault, but no character of the text. For an invalid character I replace its value with a category: a character of the URL-safe alphabet, a byte outside ASCII, a control character, or any other character outside the alphabet. The first category is the useful one, because '-' and '_' point directly to a sender that uses the other alphabet of RFC 4648.

An offset alone is awkward for text that is broken into lines, so LogDecode also derives the line and the column. It counts the line feeds before the offset and measures the column from the last of them. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the only line. This work happens only when there is something to report, so text that decodes without a remark does not pay for it. The message is assembled as one string first, so that formatting flags someone has set on std::clog do not affect the numbers.

To report positions, the loop needs an index instead of the range-based form. For a cut-off group, the end of the text is a poor position, because it only repeats the length. I record groupStart whenever a character arrives while count is 0, so the message points to the first character of the incomplete group. Skipped white space never reaches that assignment, because the continue comes first, so a line break before the group does not shift the position.

Take "TW-u" as an example. Today the '-' at index 2 is classified as kInvalid, bytes is cleared and 0 comes back, with no further trace. With the new code the result is the same, and the log reads "Base64 decode: offset 2 of 4 (line 1, column 3): character of the URL-safe alphabet". With "TWFu\r\nTW*u" the offset is 8 of 10, and the position becomes line 2, column 3, with the reason "character outside the alphabet".

"TWFu" shows the ambiguous 0. Today it yields three bytes and 0, and it still does, but the log now says that the text is complete without padding and that 3 bytes are kept. "TWFuT" yields no bytes and 0, and its message names offset 4 of 5 and a last group cut off after 1 of 4 characters. These two used to differ only in whether bytes was empty.

For the text behind the padding, I look for the first character that is neither '=' nor skipped, report its position once and stop looking. "TQ==" must stay silent, since its second '=' belongs to the padding, and so must the same text with a CR LF at the end. "TQ==TWFu" still gives one byte and 1, and the message points to offset 4. I do not judge the number of '=' characters here, because Decode accepts any number of them and this is no reason to start complaining about it.

Empty or blank text also ends with 0, and I report it separately as having no character to decode. At the end of the loop, count is 0 in this case and bytes is empty, which cannot happen after a complete group, because such a group always appends three bytes. This keeps the rule simple: every 0 from Decode comes with exactly one message. The proxy code only calls Encode, so it gains no output from this.

A test should redirect std::clog to a string stream and check one input per reason, including the offset and, for one input with a line break, the line and column. It should also check that "TQ==" writes nothing, that "TQ==TWFu" writes one message while still returning 1, and that an invalid character is never quoted. The existing comparisons of return values and bytes should pass as they stand, because every clear, push_back and return keeps its condition.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes into Base64 text and back. Both Encode overloads run through EncodeTo and differ in
  * line breaks and output container, while Decode classifies characters through the lookup table
- * that the constructor fills. Results replace what the output held before.
+ * that the constructor fills. Results replace what the output held before. Whenever Decode returns
+ * 0 or ignores text behind the padding, it writes the reason and the position to std::clog.
  */
 #include "support/Base64.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -12,6 +16,31 @@
 constexpr uint8_t kInvalid = 255;
 constexpr uint8_t kSkipped = 254;
 constexpr size_t kLineLength = 72;
+
+// Names the kind of a character that the lookup table marks as invalid. The character itself stays
+// out of the log, since the text may hold credentials.
+const char* DescribeInvalid(uint8_t c) {
+    // RFC 4648 defines a second alphabet with these two in place of '+' and '/'.
+    if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+    if (c >= 0x80) return "byte outside ASCII";
+    if (c < 0x20 || c == 0x7F) return "control character";
+    return "character outside the alphabet";
+}
+
+// Writes one line to std::clog. Line and column count from 1, the offset counts from 0.
+void LogDecode(std::string_view text, size_t offset, const std::string& reason) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the only line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = offset - lineStart + 1;
+    std::string message = "Base64 decode: offset " + std::to_string(offset);
+    message += " of " + std::to_string(text.size());
+    message += " (line " + std::to_string(line);
+    message += ", column " + std::to_string(column) + "): ";
+    message += reason + "\n";
+    std::clog << message;
+}
 } // namespace
 
 CBase64::CBase64() {
@@ -85,7 +114,9 @@
     bytes.clear();
     uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
+    size_t groupStart = 0; // offset of the current group's first character, for the log
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             // Padding: what the group holds so far ends the data.
             if (count == 2) {
@@ -99,7 +130,16 @@
                 bytes.push_back(static_cast<uint8_t>(group >> 2));
             } else if (count != 0) {
                 bytes.clear();
+                LogDecode(text, i, "padding after 1 of 4 characters of a group");
                 return 0;
+            }
+            // Further padding and white space are normal here; anything else is lost to the
+            // caller, who still gets 1.
+            for (size_t j = i + 1; j < text.size(); ++j) {
+                const char rest = text[j];
+                if (rest == '=' || decode_[static_cast<uint8_t>(rest)] == kSkipped) continue;
+                LogDecode(text, j, "text behind the padding ignored");
+                break;
             }
             return 1;
         }
@@ -107,8 +147,10 @@
         if (v == kSkipped) continue;
         if (v == kInvalid) {
             bytes.clear();
+            LogDecode(text, i, DescribeInvalid(static_cast<uint8_t>(c)));
             return 0;
         }
+        if (count == 0) groupStart = i;
         group = (group << 6) | v;
         if (++count == 4) {
             bytes.push_back(static_cast<uint8_t>(group >> 16));
@@ -118,7 +160,17 @@
             count = 0;
         }
     }
-    if (count != 0) bytes.clear(); // a group cut off by the end
+    if (count != 0) {
+        bytes.clear(); // a group cut off by the end
+        LogDecode(text, groupStart,
+                  "last group cut off after " + std::to_string(count) + " of 4 characters");
+    } else if (bytes.empty()) {
+        LogDecode(text, text.size(), "no character to decode");
+    } else {
+        // Not a failure, but the 0 below looks like one.
+        LogDecode(text, text.size(),
+                  "complete text without padding, " + std::to_string(bytes.size()) + " bytes kept");
+    }
     return 0;
 }
 
